Atom ports get an 8192-byte buffer even when the plug-in declares through the resize-port extension's minimumSize that it needs more. Such a port can run out of room. Give it at least the declared size, and keep 8192 bytes for ports that declare less or no size.

The constructor gives every atom port a buffer of kAtomCapacity bytes, which is 8192, and offers an output port that amount less the LV2_Atom header. Run offers the same fixed amount again before each block. LV2 lets a port state the smallest buffer it can work with, through the resize-port property minimumSize, but the constructor never asks for it. A plug-in that sends large atoms then finds less room than it declared, and what it does next is up to the plug-in: it may drop output, or write past the end if it trusts its own declaration.

I read the property for each atom port with lilv_port_get and treat kAtomCapacity as a floor. Simply raising the constant would only move the limit and would enlarge the buffer of every port. Implementing the resize callback is also more than this needs, because the declared size is known before the port is connected. The buffer's own length can serve as the record of its capacity, so the constructor and Run both derive the offered size from the vector and need no second list of sizes.

The storage is made of uint64_t words, so a size that is not a multiple of 8 has to be rounded up, or the buffer would fall short of the request. A missing value, a value that is not an integer, and a value of 8192 or less all leave the floor in place. Run has to change together with the constructor; otherwise the first block would already put the old limit back.

For an output port that declares 65536, the size field is 8184 today and becomes 65528. For one that declares 10001, it is also 8184 today; the new buffer has 1251 words, or 10008 bytes, and the field becomes 10000. A port without the property keeps 8184. A test should pin down these three sizes as the plug-in sees them inside its run callback, on a second block as well as the first. The benchmark that builds this peer for the amp plug-in probably sees no difference, though whether that plug-in declares a minimum still has to be checked.

@@ -12,6 +12,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -25,7 +26,7 @@
 {
 namespace
 {
-constexpr uint32_t kAtomCapacity = 8192; // bytes of each atom port's buffer
+constexpr uint32_t kAtomCapacity = 8192; // least bytes of an atom port's buffer
 constexpr int kMaxResponses = 64;        // worker replies held until the end of a run
 constexpr uint32_t kMaxResponseBytes = 4096;
 } // namespace
@@ -165,8 +166,16 @@
     }
     else if (lilv_port_is_a(m.plugin, port, atom))
     {
-      // uint64_t storage gives the 8-byte alignment atoms need; 8192 bytes are 1024 words.
-      m.atoms.emplace_back(kAtomCapacity / sizeof(uint64_t), 0);
+      // A port that declares a larger minimum buffer size gets that size instead of kAtomCapacity.
+      size_t capacity = kAtomCapacity;
+      LilvNode* minimumSize = lilv_new_uri(m.world, LV2_RESIZE_PORT__minimumSize);
+      LilvNode* wanted = lilv_port_get(m.plugin, port, minimumSize);
+      if (wanted && lilv_node_is_int(wanted) && lilv_node_as_int(wanted) > static_cast<int>(kAtomCapacity))
+        capacity = static_cast<size_t>(lilv_node_as_int(wanted));
+      lilv_node_free(wanted);
+      lilv_node_free(minimumSize);
+      // uint64_t storage gives the 8-byte alignment atoms need; the size is rounded up to whole words.
+      m.atoms.emplace_back((capacity + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
       auto* a = reinterpret_cast<LV2_Atom*>(m.atoms.back().data());
       if (isInput)
       {
@@ -178,7 +187,8 @@
       {
         // An output port offers its capacity as an empty Chunk, whose header the plug-in replaces
         // with what it wrote.
-        a->size = kAtomCapacity - sizeof(LV2_Atom); // room the plug-in may fill
+        // The size is the room the plug-in may fill.
+        a->size = static_cast<uint32_t>(m.atoms.back().size() * sizeof(uint64_t) - sizeof(LV2_Atom));
         a->type = m.chunk;
         m.atomOutputs.push_back(static_cast<uint32_t>(m.atoms.size() - 1));
       }
@@ -221,7 +231,7 @@
     auto* atom = reinterpret_cast<LV2_Atom*>(m.atoms[a].data());
     // The plug-in overwrites these header fields with its output, so the full capacity is offered
     // again before each run.
-    atom->size = kAtomCapacity - sizeof(LV2_Atom);
+    atom->size = static_cast<uint32_t>(m.atoms[a].size() * sizeof(uint64_t) - sizeof(LV2_Atom));
     atom->type = m.chunk;
   }
   // n must not exceed maxBlock, the size of both audio buffers.
